The style list dialog has no way to start a rule from an existing one. A user who wants a variant of "P.note" has to create an empty rule and enter every declaration again. Please add a button that duplicates the selected rule. It should open the style dialog on a copy, so that selectors and declarations can be adjusted straight away. When that dialog is confirmed, the copy should appear directly below the original and be selected. Cancelling should leave the sheet as it was. Rules that the style dialog cannot edit, such as @media, should not be duplicated.

The list form offers buttons to add, edit, delete and move rules, and none of them takes an existing rule as the starting point for another. Add asks for selectors and then opens the style dialog on the new rule, so the declarations have to be entered afresh. Edit opens the dialog on the selected rule and writes the result back to the same index, so the rule being varied is lost. A style sheet often holds close variants of one rule, so I want a duplicate button in this form.

The first question is when the copy enters the sheet. Two rules with the same selectors and declarations are of little use until one of them changes, so I open CStyleDlg on the copy immediately, and its target field lets the user change the selectors there. I insert the copy into sheet.rules only after DoModal returns true. Edit follows the same condition when it stores the dialog's rule. If the user cancels, sheet.rules has not been touched and the list needs no Refresh.

The simplest way to make the copy would be to assign the CStyleRule, but that carries too much with it. A rule read from a sheet remembers its source text and the comment in front of it, and it is written back from that text. A plain copy would therefore probably repeat the comment above the original, which may be a section heading or even "<!--". I build a fresh CStyleRule instead and give it only the selectors and the declarations, so it counts as a rule made since and is written in the block form.

I take the selectors through SelectorsText and ParseSelectors rather than by copying the Selectors vector. An at-rule has no entries in that vector, because its prelude is its selectors text, and a copied @font-face rule would otherwise lose its name. The declaration list can be assigned as a whole, which also brings along comments kept inside the block. Each CStyleDecl has an origin that gives its place in the text it was read from, and -1 marks an entry added since. The copy has no such text, so I set every origin to -1.

Duplicate needs the same test on the selection that Edit makes now: the index must lie within sheet.rules, and IsEditable must be true. I move that test into a helper that returns the index or -1, and both buttons use it. Edit still returns early for the same selections as before. With an empty list, or with @media or @import selected, Duplicate does nothing.

Take a sheet with the rules H1, P.note and A, where P.note holds "color: red" and is selected at index 1. Today, Edit with the target changed to P.warn gives H1, P.warn, A, and P.note is gone. With Duplicate, the same change in the dialog gives H1, P.note, P.warn, A, and Refresh selects index 2. If the selected rule is the last one, A at index 2, the insertion position is 3, which equals the size of the vector and is valid for insert.

I place the button after Edit with the name "duplicate", and the other buttons keep their names and captions. Scripts address fields by key or name, so an additional button should not disturb them. The mnemonic C is not used by the neighbouring edit and delete buttons. The caption is a new Japanese source text, and UiText shows it unchanged where a translation is missing. Whether the translation files need an entry for it still has to be checked.

A test should duplicate a middle rule with a changed target and check the order, the selection and that the original is unchanged. It should also cancel the style dialog and expect the same rules as before, and press the button with @media selected and expect no new rule. One more case is worth having: a parsed rule with a comment in front of it, where the inserted rule has an empty Comment and IsNew is true.

@@ -1,10 +1,11 @@
 /*
  * Edits the rules of a style sheet as a list that shows each rule by its selectors text. Buttons
- * add, edit, delete and move rules; each action changes `sheet.rules` and then rebuilds the list
- * with Refresh, so its entries and selection stay in step with the rules. Add asks for selectors
- * first and then opens the style dialog on the new rule, Edit opens it on the selected rule, and
- * both keep the dialog's rule only when it returns true. DoModal reports whether the list form was
- * confirmed.
+ * add, edit, duplicate, delete and move rules; each action changes `sheet.rules` and then rebuilds
+ * the list with Refresh, so its entries and selection stay in step with the rules. Add asks for
+ * selectors first and then opens the style dialog on the new rule, Edit opens it on the selected
+ * rule, and both keep the dialog's rule only when it returns true. Duplicate opens it on a copy of
+ * the selected rule and puts the result below that rule under the same condition. DoModal reports
+ * whether the list form was confirmed.
  */
 #include "core/style/CStyleListDlg.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 const QString kList = QStringLiteral("list");
+
+// The index of the selected rule, or -1 when none is selected or the style dialog cannot edit it:
+// @media, @import and the like hold rules or nothing the pages show.
+int SelectedEditableRule(FormModel& form, const CStyleSheet& sheet)
+{
+    const int i = form[kList].index;
+    if (i < 0 || i >= static_cast<int>(sheet.rules.size()) || !sheet.rules[i].IsEditable())
+        return -1;
+    return i;
+}
+
+// A new rule with the selectors and declarations of another. The text the other was read from and
+// the comment in front of it stay behind, so the sheet does not repeat them.
+CStyleRule CopyAsNewRule(const CStyleRule& source)
+{
+    CStyleRule copy;
+    // By text, since an at-rule has its prelude there and no selectors.
+    copy.ParseSelectors(source.SelectorsText());
+    CStyleDeclList& decls = copy.Declarations();
+    decls = source.Declarations();
+    for (int i = 0; i < decls.Count(); ++i)
+        decls.At(i).origin = -1;
+    return copy;
+}
 
 } // namespace
 
@@ -60,9 +85,8 @@
 
 void CStyleListDlg::Edit(FormModel& form, Ui& ui)
 {
-    const int i = form[kList].index;
-    // @media, @import and the like hold rules or nothing the pages show.
-    if (i < 0 || i >= static_cast<int>(sheet.rules.size()) || !sheet.rules[i].IsEditable())
+    const int i = SelectedEditableRule(form, sheet);
+    if (i < 0)
         return;
     CStyleDlg style(m_app);
     style.rule = sheet.rules[i];
@@ -115,6 +139,19 @@
            [this, &ui](FormModel& m) { Add(m, ui); });
     button(QStringLiteral("編集(&E)..."), QStringLiteral("edit"),
            [this, &ui](FormModel& m) { Edit(m, ui); });
+    button(QStringLiteral("複製(&C)..."), QStringLiteral("duplicate"), [this, &ui](FormModel& m) {
+        const int i = SelectedEditableRule(m, sheet);
+        if (i < 0)
+            return;
+        CStyleDlg style(m_app);
+        style.rule = CopyAsNewRule(sheet.rules[i]);
+        style.documentPath = m_documentPath;
+        // The copy joins the sheet only now, so cancelling leaves the rules as they were.
+        if (!style.DoModal(ui))
+            return;
+        sheet.rules.insert(sheet.rules.begin() + i + 1, style.rule);
+        Refresh(m, i + 1);
+    });
     button(QStringLiteral("削除(&D)..."), QStringLiteral("delete"),
            [this, &ui](FormModel& m) { Delete(m, ui); });
     button(QStringLiteral("上へ(&U)..."), QStringLiteral("up"),
